practice_go_fish_bot_step checks the go fish phase and turn, but not whether the session is halted or go fish is the selected game. The word match and caption bots check both. A direct call can therefore ask for a rank during a pause. It should do nothing in those cases.

The go fish, word match and caption steps also each spell out the same wrap-around arithmetic, and the caption step keeps private copies of its game's phase numbers and hand size. State each of these rules once and make the caption vote readable separately. Every bot's picks must stay the same.

I start from the guards, because that is where the bots really differ. practice_word_match_bot_step and practice_caption_bot_step both return at once when practice_session_halted() is true or when selected_game is not their game. practice_go_fish_bot_step only looks at go_fish_phase and go_fish_current_seat. If the session is paused on the bot's turn and someone calls that step directly, it still goes through session_seat_ask_go_fish and moves practice_party_rank on.

The practice clock calls practice_party_bot_step, which does its own halted check and picks the bot by selected_game, so normal play probably never reaches this case. The step is still declared in practice_bots.h as a function of its own, next to steps that can safely be called directly. The caption tests already call practice_caption_bot_step that way. A function in the same family that quietly lacks the family's rule is a trap for the next caller.

The second weakness is repetition. The expression that brings a possibly negative value into a range appears for the go fish rank, the word slot and the caption hand position, each time with its own casts or parentheses. The word match version is computed in 64 bits because it adds two int32_t values first, while the other two use 32 bits. One helper, wrap_choice, that takes an int64_t value and an int32_t count covers all three without losing that width.

The third is the caption step's constants. The local kCaptionChoosing, kCaptionVoting and kCaptionHand repeat values that caption_party.h already publishes in party_games, with the hand size named kCaptionHandCards there. The values agree today, at 1, 2 and 4, but nothing ties the copies to the game. Using the game's own names removes the chance of drift. The go fish playing phase and the word picking phase stay local, since the go fish header offers no named phase and I know of no shared name for the word match one.

For the guard I want one predicate, party_bot_may_act, that takes a PartyGame and combines the halted check with the comparison against selected_game. Simply copying the condition into the go fish step would be smaller, but it would make a third copy of a rule that has already been forgotten once. Relying on practice_party_bot_step alone would go the other way and take protection away from the word match and caption steps when they are called directly, so I rule that out.

The caption vote deserves its own function. Today one body submits a card in one phase and, in the other, looks up its own card, limits the entry count and searches the captions, with returns in between. I move the search into caption_vote_choice, which returns an entry or kNoChoice, and leave the step to decide when to act. The other two choices are short enough to stay in their steps, so splitting them as well would only add indirection.

Take a direct call with the session paused, go_fish_phase at 1, go_fish_current_seat at 1, practice_party_rank at 4 and a bot that holds rank 4. The present lines submit an ask for rank 4 and set practice_party_rank to 5. With the new guard the step returns first, so no ask goes out and practice_party_rank stays 4. When the session resumes, the bot asks for rank 4 as it would have done.

The picks themselves must not move. With practice_party_rank at -1, the present code computes first as 12 and then tries 12, 0, 1 and so on. The new loop wraps -1 + i directly and gives the same sequence, because reducing before or after adding i makes no difference modulo 13. practice_party_rank changes only just before the return, so reading it on each pass is safe. Caption prompt 7 gives hand position 3 both ways, and a prompt of -1 also gives 3.

For the vote, suppose the bot chose hand position 2, which is index 6 in caption_party_hand_cards, and that card is 17. With captions 17 and 5 on the table, the search skips entry 0 and returns entry 1, as it does now. If the bot's choice is outside 0..3, own_card is -1 and entry 0 wins whenever it holds a real card. If every caption matches own_card, the function returns kNoChoice and the step sends no vote. The limit of 8 entries stays, now under the name kMaxCaptions.

Retry behaviour stays as it is too. The submitters return a result code that these steps ignore, and a later step tries again while the masks and phase still allow it. I considered holding practice_party_rank back when an ask is refused, but that would change which rank the bot asks for next, so it does not belong in a change that promises identical picks.

The opening comment should gain a sentence about the shared condition, limited to the steps in this file, because the sketch bot lives elsewhere. A test should call practice_go_fish_bot_step directly while the session is halted, and again with another game selected, and check that practice_party_rank does not move and no ask is made. It should also pin a negative practice_party_rank, a negative prompt, and a caption vote where the bot's own card comes first.

@@ -2,7 +2,9 @@
 // after the board bots, the selected party game's bot at seat 1 submits at
 // most one command through the seat submitter, as a phone's tap would. The
 // choices are simple and deterministic; a refused command is tried again at
-// a later step while the game still calls for it.
+// a later step while the game still calls for it. Each game's step in this
+// file does nothing while the session is paused or ended, or while another
+// game is selected.
 #include "guest/core/ui/integer_helpers.h"
 #include "guest/games/board/go_fish.h"
 #include "guest/games/party/caption_party.h"
@@ -19,20 +21,44 @@
 constexpr int32_t kPlaying = 1;
 constexpr int32_t kWordPicking = 1;
 constexpr int32_t kWordSlots = 6;
-constexpr int32_t kCaptionChoosing = 1;
-constexpr int32_t kCaptionVoting = 2;
-constexpr int32_t kCaptionHand = 4;
+constexpr int32_t kMaxCaptions = 8;
+constexpr int32_t kNoChoice = -1;
 
 enum PartyGame : int32_t { kGoFish = 2, kWordMatch = 6, kSketchGuess = 7, kCaptionParty = 8 };
+
+// Whether this game's bot may act: the session is neither paused nor ended
+// and the game is the selected one.
+bool party_bot_may_act(PartyGame game) {
+    return !practice_session_halted() && selected_game == game;
+}
+
+// The value counted round into 0 to count - 1, negative values included.
+int32_t wrap_choice(int64_t value, int32_t count) {
+    return static_cast<int32_t>((value % count + count) % count);
+}
+
+// The first caption that does not hold the card the bot submitted, or
+// kNoChoice when every caption holds it.
+int32_t caption_vote_choice(void) {
+    using party_games::kCaptionHandCards;
+    int32_t choice = caption_party_choice[kBotSeat];
+    bool chose = choice >= 0 && choice < kCaptionHandCards;
+    int32_t own_card = chose ? caption_party_hand_cards[kCaptionHandCards * kBotSeat + choice] : -1;
+    int32_t count = caption_party_entry_count < kMaxCaptions ? caption_party_entry_count : kMaxCaptions;
+    for (int32_t entry = 0; entry < count; ++entry) {
+        if (caption_party_entry_card[entry] != own_card) return entry;
+    }
+    return kNoChoice;
+}
 
 }  // namespace
 
 void practice_go_fish_bot_step(void) {
     using board_games::kGoFishRanks;
+    if (!party_bot_may_act(kGoFish)) return;
     if (go_fish_phase != kPlaying || go_fish_current_seat != kBotSeat) return;
-    int32_t first = ((practice_party_rank % kGoFishRanks) + kGoFishRanks) % kGoFishRanks;
     for (int32_t i = 0; i < kGoFishRanks; ++i) {
-        int32_t rank = (first + i) % kGoFishRanks;
+        int32_t rank = wrap_choice(int64_t{practice_party_rank} + i, kGoFishRanks);
         if (board_games::go_fish_rank_count(kBotSeat, rank) <= 0) continue;
         session_seat_ask_go_fish(kBotSeat, kHostSeat, rank);
         practice_party_rank = (rank + 1) % kGoFishRanks;
@@ -44,11 +70,10 @@
 // slot moves on with the prompt and the round, so the bot's word changes
 // from round to round.
 void practice_word_match_bot_step(void) {
-    if (practice_session_halted() || selected_game != kWordMatch || word_match_phase != kWordPicking) return;
+    if (!party_bot_may_act(kWordMatch) || word_match_phase != kWordPicking) return;
     if (word_match_mask_has_seat(word_match_submitted_mask, kBotSeat) != 0) return;
     int64_t turn = int64_t{word_match_prompt_id} + word_match_round_index;
-    int32_t slot = static_cast<int32_t>((turn % kWordSlots + kWordSlots) % kWordSlots);
-    session_seat_word_choice(kBotSeat, slot);
+    session_seat_word_choice(kBotSeat, wrap_choice(turn, kWordSlots));
 }
 
 // Caption party: once per phase, the bot submits hand position prompt mod 4,
@@ -56,24 +81,17 @@
 // (entry 0 when it submitted none); when every caption holds its card it
 // sends no vote.
 void practice_caption_bot_step(void) {
-    if (practice_session_halted() || selected_game != kCaptionParty) return;
-    if (caption_party_phase == kCaptionChoosing) {
+    if (!party_bot_may_act(kCaptionParty)) return;
+    if (caption_party_phase == party_games::kCaptionChoosing) {
         if (party_games::caption_party_mask_has_seat(caption_party_submitted_mask, kBotSeat) != 0) return;
-        int32_t position = ((caption_party_prompt_id % kCaptionHand) + kCaptionHand) % kCaptionHand;
+        int32_t position = wrap_choice(caption_party_prompt_id, party_games::kCaptionHandCards);
         session_seat_caption_card(kBotSeat, position);
         return;
     }
-    if (caption_party_phase != kCaptionVoting) return;
+    if (caption_party_phase != party_games::kCaptionVoting) return;
     if (party_games::caption_party_mask_has_seat(caption_party_voted_mask, kBotSeat) != 0) return;
-    int32_t choice = caption_party_choice[kBotSeat];
-    bool chose = choice >= 0 && choice < kCaptionHand;
-    int32_t own_card = chose ? caption_party_hand_cards[kCaptionHand * kBotSeat + choice] : -1;
-    int32_t count = caption_party_entry_count < 8 ? caption_party_entry_count : 8;
-    for (int32_t entry = 0; entry < count; ++entry) {
-        if (caption_party_entry_card[entry] == own_card) continue;
-        session_seat_caption_vote(kBotSeat, entry);
-        return;
-    }
+    int32_t entry = caption_vote_choice();
+    if (entry != kNoChoice) session_seat_caption_vote(kBotSeat, entry);
 }
 
 void practice_party_bot_step(void) {
